The options dialog's tests only show that accepting stores the right options for one user in a one-record table. The fixture leaves the elements without a control blank and reads back only the three options, so an accept that clears another element or changes a different user's record goes unnoticed. The tests should show that accept changes only the options, and only for the current user, in a table with several users. They should also show that user 00, who sees both options ticked, keeps the stored values when the dialog closes without accept.

The dialog shows three things from a user's record: two options in elements 2 and 4, and the priority in element 9. Accept writes them back. Record reads exactly those three elements, so a test can tell whether the right values arrive. It cannot tell whether anything else changes on the way, and for a dialog that writes into a configuration table this second question matters just as much.

Two properties of the setup hide such a fault. After AppendBlank, the present code puts values into elements 1, 2, 4 and 9 only, so the elements between them stay blank. The table also holds a single record, so there is no other user whose options could be changed by mistake.

A concrete case is the first test, with user 05, stored options false and true, and priority 0. After the accept, Record gives ".T.", ".T." and "3", and the test passes. If the dialog also blanked element 3, Record would give the same three texts, because it never looks there. Even a test that did read element 3 would find a blank before and a blank after. So the fixture needs both halves: recognisable contents, and a way to read them.

I start with the contents. Element 3 gets "abc", and elements 5 to 8 get one letter each, computed as 'a' + pos, which gives f, g, h and i. The letters differ from one another, so a value that moves to a neighbouring element also shows up. I choose letters rather than digits because the priority is a digit, and a stray priority in a one-character field should not look like the filler that belongs there. The char constructor of xb::Value makes a one-byte text, so these values do not turn into numbers.

For reading, I add Rest next to Record. It returns elements 1, 3, 5, 6, 7 and 8 as text through the same CValToChar conversion. For user 05 that is "05", "abc", "f", "g", "h" and "i". The user's code is included on purpose: the dialog has no control for it, and changing it would assign the options to someone else.

I could instead widen Record to all nine elements. That would make existing expectations such as ".T.", ".T.", "4" three times as long and bury the three values that each test is about. With two helpers, a failure also says which kind of fault it is: either an option is wrong, or something that should stay alone has changed.

The first test takes a copy of Rest before the dialog runs and compares it afterwards. A literal list would work too, but it would repeat the filler letters away from the place that sets them. The comparison with the earlier state is also what the test means: the contents do not matter, only that they stay the same.

For several users, I move the filling of a record out of OpenConfig into AppendUser, which OpenConfig calls once the table is open. The tests that call OpenConfig still start from one current record with the same options, now with filled elements as well. An extra parameter on OpenConfig for further users would be less clear, because each further user needs a code, two options and a priority anyway. AppendBlank makes the new record current, so a test that wants another record has to move to it explicitly.

The new test uses three users: 04 with priority 6, 05 with priority 2 and 06 with priority 8, all with both options false. It moves to record 2, ticks both options and enters 5. The expected result is ".T.", ".T.", "5" for user 05, while 04 keeps ".F.", ".F.", "6" and 06 keeps ".F.", ".F.", "8". I put the edited user in the middle because a write that goes to the first record or to the last one then hits a neighbour. With the current user at either end, one of those faults would look correct.

Before checking a neighbour, the test moves with GoTo and compares the first text of Rest with the expected code. Without that check, a wrong record position could make the option values look right by accident. The moves also mean that the values are read again from their own records, not only from the one the dialog has just left. The table is open exclusively, so the record needs no lock for the write, although QZ_USERCONFIG otherwise expects its caller to hold one.

User 00 needs a case of its own. The existing test stores false, false and 4, sees both options ticked, and after the accept finds ".T.", ".T." and "4". The dialog therefore shows values that differ from the record before anyone presses anything. If those ticks went into the record as soon as the dialog opened, that test would still pass. The new case closes the dialog with WM_CLOSE instead and expects a false result, the record still at ".F.", ".F." and "4", and Rest unchanged. It also checks that both ticks were shown, because otherwise the unchanged record would prove nothing about them.

Both new tests use the same guard as the others: a Script that is started before the call, and a Watchdog of 20 seconds, so a dialog that never closes fails the test instead of hanging it. Both also check that the script has finished, so a step that never ran is not taken for a correct result. The expectations rest on what QZ_USERCONFIG promises, namely that it works on the current record, writes on accept, and returns true when it has written, so the dialog itself should need no change. The class comment has to mention AppendUser and Rest, since it explains how the fixture is meant to be used.

@@ -16,10 +16,11 @@
 namespace {
 
 // Drives the real options dialog with a script and compares the configuration record before and
-// after. OpenConfig leaves a one-record table as the current area, which QZ_USERCONFIG works on
-// and Record reads back. The script must be queued and started before QZ_USERCONFIG is called,
-// since that call returns only once the dialog has closed. A true result goes with written
-// options, a false one with an unchanged record.
+// after. OpenConfig leaves a one-record table as the current area, and AppendUser adds a further
+// user to it. QZ_USERCONFIG works on the current record, from which Record reads back the options
+// and Rest the elements that the dialog has to leave alone. The script must be queued and started
+// before QZ_USERCONFIG is called, since that call returns only once the dialog has closed. A true
+// result goes with written options, a false one with an unchanged record.
 class UserOptionsTest : public testing::BaseTest {
  protected:
   // A user's configuration record: CCODIGO, option 1 (element 2), option 2 (element 4) and the
@@ -38,11 +39,20 @@
                       {"C8", 'C', 1},
                       {"NPRIOR", 'N', 1}});
     ASSERT_TRUE(LNETUSE(table, {.exclusive = true, .alias = "Config"}));
+    AppendUser(user, first, second, priority);
+  }
+  // Appends a user's record to the open table and leaves it current. Each filler gets a text of its
+  // own, so that a write to the wrong element shows.
+  static void AppendUser(const std::string& user, bool first, bool second, double priority) {
     xb::WorkArea& area = xb::Areas().Current();
     ASSERT_TRUE(area.AppendBlank());
     area.FieldPut(1, xb::Value(user));
     area.FieldPut(2, xb::Value(first));
+    area.FieldPut(3, xb::Value("abc"));
     area.FieldPut(4, xb::Value(second));
+    for (int pos = 5; pos <= 8; ++pos) {
+      area.FieldPut(pos, xb::Value(static_cast<char>('a' + pos)));
+    }
     area.FieldPut(9, xb::Value(priority));
   }
   struct Shown {
@@ -70,10 +80,18 @@
     return {xb::CValToChar(area.FieldGet(2)), xb::CValToChar(area.FieldGet(4)),
             xb::CValToChar(area.FieldGet(9))};
   }
+  // The elements that the dialog has no control for: the user's code and the fillers.
+  static std::vector<std::string> Rest() {
+    xb::WorkArea& area = xb::Areas().Current();
+    std::vector<std::string> rest;
+    for (const int pos : {1, 3, 5, 6, 7, 8}) rest.push_back(xb::CValToChar(area.FieldGet(pos)));
+    return rest;
+  }
 };
 
 TEST_F(UserOptionsTest, AcceptWritesTheOptionsBack) {
   OpenConfig("05", false, true, 0);
+  const std::vector<std::string> rest = Rest();
   kit::testing::Script script;
   Shown shown;
   Read(script, shown);
@@ -92,6 +110,36 @@
   EXPECT_EQ(shown.priority, "9");  // a stored 0 shows as 9
   EXPECT_TRUE(shown.priority_enabled);
   EXPECT_EQ(Record(), (std::vector<std::string>{".T.", ".T.", "3"}));
+  EXPECT_EQ(Rest(), rest);
+}
+
+// The edited user stands between two others, so that a write to the first or to the last record
+// would show as well.
+TEST_F(UserOptionsTest, AcceptLeavesTheOtherUsersAlone) {
+  OpenConfig("04", false, false, 6);
+  AppendUser("05", false, false, 2);
+  AppendUser("06", false, false, 8);
+  xb::WorkArea& area = xb::Areas().Current();
+  area.GoTo(2);
+  kit::testing::Script script;
+  script.WaitForDialog()
+      .Press(kUserOptionsFirstCheck)
+      .Press(kUserOptionsSecondCheck)
+      .SetText(kUserOptionsPriority, "5")
+      .Press(kUserOptionsAccept);
+  script.Start();
+  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+  EXPECT_TRUE(QZ_USERCONFIG());
+  EXPECT_TRUE(script.Finished());
+  area.GoTo(1);
+  EXPECT_EQ(Rest().front(), "04");
+  EXPECT_EQ(Record(), (std::vector<std::string>{".F.", ".F.", "6"}));
+  area.GoTo(2);
+  EXPECT_EQ(Rest().front(), "05");
+  EXPECT_EQ(Record(), (std::vector<std::string>{".T.", ".T.", "5"}));
+  area.GoTo(3);
+  EXPECT_EQ(Rest().front(), "06");
+  EXPECT_EQ(Record(), (std::vector<std::string>{".F.", ".F.", "8"}));
 }
 
 // User code 00 is the special case: two stored false values are shown checked and are written back
@@ -109,6 +157,23 @@
   EXPECT_FALSE(shown.priority_enabled);
   EXPECT_EQ(shown.priority, "4");
   EXPECT_EQ(Record(), (std::vector<std::string>{".T.", ".T.", "4"}));
+}
+
+// The ticks shown to user 00 differ from the record, and only accept may write them.
+TEST_F(UserOptionsTest, SupervisorClosingWithoutAcceptKeepsTheStoredOptions) {
+  OpenConfig("00", false, false, 4);
+  const std::vector<std::string> rest = Rest();
+  kit::testing::Script script;
+  Shown shown;
+  Read(script, shown);
+  script.Do("close", [&] { PostMessageA(script.Target(), WM_CLOSE, 0, 0); });
+  script.Start();
+  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+  EXPECT_FALSE(QZ_USERCONFIG());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(shown.first && shown.second);
+  EXPECT_EQ(Record(), (std::vector<std::string>{".F.", ".F.", "4"}));
+  EXPECT_EQ(Rest(), rest);
 }
 
 // Two refused values, 0 below the range and x as no number, are followed by a valid 7 in the same
